The test support code for saving and replaying program state spells out by hand several things it should not have to. The saved copy of the block table is built from sixteen made-up block numbers that are overwritten at once. The loop that steps until the cube rests exists twice, with the same rule. Both frame runners switch GL recording off and on by hand, so an exception from a frame leaves it off. Please rewrite these parts so that each rule stands in one place and recording always comes back on. Results for current callers must not change.

The present code keeps the load-time blocks in a struct called BlockTable, whose member rows is a plain two-dimensional array. CubeBlock has no default constructor, because its only constructor for a new block takes a number. The array therefore needs a value for every element before CaptureBlocks can assign anything to it. That is why the struct lists CubeBlock(0) to CubeBlock(7) twice, and why its comment has to explain that these numbers do not last.

That list is a second, handwritten statement of the table's shape. The real shape comes from kRows and kColumns, and the loops in CaptureBlocks use those constants, but the initialiser does not. Nothing is wrong in the values that finally land in g_loadBlocks. The cost is that a reader has to work out that sixteen constructor calls are only there to satisfy the compiler.

The stepping code has a similar problem. RunFramesUntilRest and AnimateUntilRest hold the same loop: test IsCubeMoving, test the count against limit, take a step, add one. They differ only in whether the step is DisplayFrame or AnimateCube. The comment that explains a return value of 0 or of limit stands above the first function only, although it is equally true of the second. Anyone who changes the rule has to remember both copies.

RunFrames and RunFramesUntilRest also share a pair of calls, SetRecording(false) at the start and SetRecording(true) at the end. If DisplayFrame throws between them, the second call is skipped and the log stays off. The test framework can catch an exception and carry on, so later code that does not first call RestoreLoadState would read a log that records no events. I do not know of a frame that throws today, so this is a weakness of the structure and not a failure I can point to.

For the blocks I choose a std::array of kRows * kColumns elements, filled from an index sequence. Unlike a plain array, a std::array can be returned by value, so the wrapping struct is not needed. The pack expansion copy-constructs each element directly from its live block, so no placeholder ever exists. A std::vector filled by push_back would also avoid the placeholders, but it would allocate memory for a table whose size is fixed at compile time.

The flat array needs one mapping between an index and a place in Blocks: the row is the index divided by kColumns and the column is the remainder. Capture and restore both have to use it. For index 13, with eight columns, it gives row 1 and column 5. Today the same block is saved from Blocks[1][5] into rows[1][5] and written back from there. With the flat array it is saved into element 13 and written back to Blocks[1][5], so the restored value is identical.

The moment of capture matters more than the container. g_loadBlocks has to remain a namespace-scope constant that is initialised dynamically, before main, so that it sees the blocks before any test moves them. The new initialiser still reads Blocks at that point, and the existing reliance on the block table being constant-initialised is unchanged. I also keep g_loadGlobals as it is, because the KORVEX_GLOBALS list already drives both its reading and its restoring.

For the loop I use one helper that takes limit and a plain function pointer. DisplayFrame and AnimateCube are both free functions without parameters or results, so a template parameter would add nothing. The explanation of the return value moves to the helper, where it covers both callers. The order of the two conditions stays the same, with IsCubeMoving tested first and the count second.

The results follow directly. After a layer turn at the starting speed, the rotation test expects AnimateUntilRest to return 16. The present loop calls AnimateCube sixteen times and returns 16, and the shared loop does exactly the same. With a cube already at rest, both versions take no step and return 0. With a limit of 0, both return 0 whether or not a block is moving, so that result still says nothing about rest.

For recording I use a small object whose constructor switches the log off and whose destructor switches it on. If the third frame of RunFrames(10) throws, the present code leaves recording off, whereas the destructor turns it on while the exception passes through. In a normal run the sequence of SetRecording calls is unchanged. The object does not restore an earlier setting, because gl_recorder offers no way to ask for one and callers may already count on recording being on afterwards. Copying it would switch recording on too early, so I delete its copy constructor, which is enough since nothing assigns one.

The existing tests already pin down most of this. The start-up tests exercise RestoreLoadState, and the rotation and revolve tests check step counts. A useful extra check would change a block in each row, call RestoreLoadState and compare the fields with their load-time values, since an error in the index mapping would show there first. AnimateUntilRest needs no recording object, because it draws nothing and has never touched the switch. Its signature and those of the other functions stay as they are, so the header needs no change.

@@ -1,5 +1,9 @@
 // program_state.cpp -- a copy of the global state taken before any test runs
 #include "tests/support/program_state.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/frame.h"
 #include "automation/random_numbers.h"
@@ -15,25 +19,34 @@
 // the block table, and before main: these are the load-time values.
 const GlobalValues g_loadGlobals = ReadGlobals();
 
-// A plain array cannot be returned by value, so the struct wraps it for CaptureBlocks. The numbers
-// given to the constructors do not last: each element is overwritten with the live block.
-struct BlockTable {
-    CubeBlock rows[kRows][kColumns] = {
-        {CubeBlock(0), CubeBlock(1), CubeBlock(2), CubeBlock(3), CubeBlock(4), CubeBlock(5),
-         CubeBlock(6), CubeBlock(7)},
-        {CubeBlock(0), CubeBlock(1), CubeBlock(2), CubeBlock(3), CubeBlock(4), CubeBlock(5),
-         CubeBlock(6), CubeBlock(7)},
-    };
+// The blocks row after row: element i is the block in row i / kColumns, column i % kColumns.
+using BlockTable = std::array<CubeBlock, kRows * kColumns>;
+
+template <std::size_t... I>
+BlockTable CaptureBlocks(std::index_sequence<I...>) {
+    return {{Blocks[I / kColumns][I % kColumns]...}};
+}
+
+const BlockTable g_loadBlocks = CaptureBlocks(std::make_index_sequence<kRows * kColumns>{});
+
+// Keeps the GL log off while it lives; the observer is not called then either. Recording is on
+// afterwards, whatever it was before, also when an exception ends the run.
+struct RecordingPause {
+    RecordingPause() { gl_recorder::SetRecording(false); }
+    ~RecordingPause() { gl_recorder::SetRecording(true); }
+    RecordingPause(const RecordingPause&) = delete;
 };
 
-BlockTable CaptureBlocks() {
-    BlockTable t;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) t.rows[r][c] = Blocks[r][c];
-    return t;
+// Rest is tested before each step, so a cube already at rest takes none and gives 0. A result
+// equal to `limit` does not tell whether the cube came to rest.
+int StepUntilRest(int limit, void (*step)()) {
+    int steps = 0;
+    while (IsCubeMoving() && steps < limit) {
+        step();
+        ++steps;
+    }
+    return steps;
 }
-
-const BlockTable g_loadBlocks = CaptureBlocks();
 
 } // namespace
 
@@ -51,8 +64,8 @@
 #define KORVEX_RESTORE(type, name, start) ::name = g_loadGlobals.name;
     KORVEX_GLOBALS(KORVEX_RESTORE)
 #undef KORVEX_RESTORE
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) Blocks[r][c] = g_loadBlocks.rows[r][c];
+    for (std::size_t i = 0; i < g_loadBlocks.size(); ++i)
+        Blocks[i / kColumns][i % kColumns] = g_loadBlocks[i];
     SeedRandomNumbers(1); // the generator's default sequence
     // gl_recorder::Clear leaves the recording switch and the observer as they are, so both are put
     // back separately here.
@@ -67,33 +80,17 @@
 }
 
 void RunFrames(int frames) {
-    gl_recorder::SetRecording(false);
+    const RecordingPause pause;
     for (int i = 0; i < frames; ++i) {
         DisplayFrame();
     }
-    // Recording is on afterwards, whatever it was before the call. While it is off the observer is
-    // not called either.
-    gl_recorder::SetRecording(true);
 }
 
-// Rest is tested before each frame, so a cube already at rest runs none and gives 0. A result
-// equal to `limit` does not tell whether the cube came to rest.
 int RunFramesUntilRest(int limit) {
-    gl_recorder::SetRecording(false);
-    int frames = 0;
-    while (IsCubeMoving() && frames < limit) {
-        DisplayFrame();
-        ++frames;
-    }
-    gl_recorder::SetRecording(true);
-    return frames;
+    const RecordingPause pause;
+    return StepUntilRest(limit, DisplayFrame);
 }
 
 int AnimateUntilRest(int limit) {
-    int steps = 0;
-    while (IsCubeMoving() && steps < limit) {
-        AnimateCube();
-        ++steps;
-    }
-    return steps;
+    return StepUntilRest(limit, AnimateCube);
 }
